The table of cases for the OpenAI fallback test spells out the "no results" text, the failure text and the sample message content three times each, and the logged-error check repeats the failure text again. State each of these once, so that the cases show what differs and the check cannot drift from the table. Every case must keep its input and expectation.

The fallback table mixes what varies between cases with text that does not. "Query: \n\nNo results found." is the expected answer of the "nothing completed", "null text" and "no output" cases. "Web search failed" is the expected answer of "no usage record", "item not a map" and "empty content", and it appears a fourth time in the comparison that decides whether one OpenAI error line or none should be logged. `text_part` is only ever used wrapped as `Json::array({text_part})`, in three cases.

The fourth copy of the failure text matters most. The comparison uses `c.expected` to tell the failing cases from the others, so it depends on matching the table's literal exactly. If the failure text is ever reworded in the table but not in the comparison, the failing cases expect zero OpenAI errors while one is still logged, and the test reports a wrong error count instead of pointing at the stale string. With `failed` as a local constant used in both places, that mismatch cannot arise. `none` does the same for the empty outcome, and `text_content` holds the content array that `message` is given in those three cases.

I considered adding a flag to `Case` saying whether an OpenAI error is expected, but every row would then carry a value that already follows from its expected answer. I also leave the other message contents inline: the "draft", "later", empty and null texts have no "type" member, so building them all through one shared helper would either change those inputs or need an extra parameter. The two expected answers that occur once, with "found it" and with an empty text, stay inline as well.

The values do not change. For "no usage record" the content is still an array holding one object with type "output_text" and text "found it", the expected answer is still "Web search failed", and the comparison still yields 1. For "null text" the expected answer is still "Query: \n\nNo results found." and the comparison yields 0, as now. One detail needs care: `text_content` has to be an array around the object, not the object itself, because that is what the three cases pass today; building it with `Json::array` makes this explicit. No new case is needed, since the existing rows already pin down both outcomes of the error count.

@@ -133,26 +133,24 @@
     bool billed;
     std::string expected;
   };
-  const Json text_part = {{"type", "output_text"}, {"text", "found it"}};
+  const std::string none = "Query: \n\nNo results found.";
+  const std::string failed = "Web search failed";
+  const Json text_content = Json::array({{{"type", "output_text"}, {"text", "found it"}}});
   const std::vector<Case> cases = {
       {"completed message",
        {{{"type", "web_search_call"}, {"status", "completed"}},
         message("in_progress", {{{"text", "draft"}}}),
-        message("completed", Json::array({text_part})),
+        message("completed", text_content),
         message("completed", {{{"text", "later"}}})},
        true,
        "Query: \n\nfound it"},
       {"empty text", Json::array({message("completed", {{{"text", ""}}})}), true, "Query: \n\n"},
-      {"nothing completed", Json::array({message("in_progress", Json::array({text_part}))}), true,
-       "Query: \n\nNo results found."},
-      {"null text", Json::array({message("completed", {{{"text", nullptr}}})}), true,
-       "Query: \n\nNo results found."},
-      {"no output", Json::array(), true, "Query: \n\nNo results found."},
-      {"no usage record", Json::array({message("completed", Json::array({text_part}))}), false,
-       "Web search failed"},
-      {"item not a map", Json::array({"text"}), true, "Web search failed"},
-      {"empty content", Json::array({message("completed", Json::array())}), true,
-       "Web search failed"},
+      {"nothing completed", Json::array({message("in_progress", text_content)}), true, none},
+      {"null text", Json::array({message("completed", {{{"text", nullptr}}})}), true, none},
+      {"no output", Json::array(), true, none},
+      {"no usage record", Json::array({message("completed", text_content)}), false, failed},
+      {"item not a map", Json::array({"text"}), true, failed},
+      {"empty content", Json::array({message("completed", Json::array())}), true, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,7 +173,7 @@
     const auto openai_errors = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
       return line.starts_with("ERROR Error using OpenAI for web search");
     });
-    EXPECT_EQ(openai_errors, c.expected == "Web search failed" ? 1 : 0);
+    EXPECT_EQ(openai_errors, c.expected == failed ? 1 : 0);
   }
 }
 
